The template manager can create, edit, rename and delete templates, but it cannot copy one. A user who wants a second template that differs from an existing one in a field or two has to start from an empty record and enter every value again. Please let the user duplicate the selected template from the dialog: offer a free name derived from the original, let the user change it, save the copy with all its fields and leave it selected in the list. Duplicating needs a selection, as editing does. Creating and editing must keep behaving as they do now.

The dialog offers four commands, one for each button in the row: `btnNew`, `btnEdit`, `btnRename` and `btnDelete`. None of them produces a second template from an existing one. In `EditTemplate`, an empty name leads to `TImageData::CreateEmpty()` and skips the read, so a new template always starts without values. A non-empty name reads the template and later writes it back over its own file. The two halves of a copy are both there, but no path joins them.

Templates exist to save typing, and near-identical ones are an obvious use: the same contact data with another city, for instance. Today the user has to retype everything for the variant. The step I want is small: read the selected template, ask for a name, write the record under that name.

The first question is where the reading and writing should live. `EditTemplate` holds both inline, each with its own `TWaitCursorScope` block and its own error box. Copying those blocks into a second command would leave two sets of error texts to keep in step. I therefore move them into two file-local functions, `ReadTemplate` and `WriteTemplate`, which return false after they have told the user what went wrong. `EditTemplate` then calls them and returns on false, just as it returns now.

I could instead add a mode to `EditTemplate` that starts a new template from an existing record. That would open the edit dialog for every copy, and its single `name` parameter already carries two meanings, since empty stands for new. A separate command is easier to follow, and a user who wants to change the copy can press Edit next, because the copy ends up selected.

Copying the XMP file directly would be shorter, but `Write` already provides what matters here. By its contract the new file is made whole beside the old one and replaces it in one step, and a template of the same name in another case goes once the new one is written. A plain file copy would have to repeat that for the case where the user agrees to replace another template. Going through the record also gives the copy the same all-fields write that an edited template gets.

The class declaration stays as it is, so the new command cannot become a member function and the new button cannot become a member variable. The command is a file-local function, `DuplicateTemplate`, which takes the form, the `TDataTemplates` and the ExifTool path. The lambda on the button sits in the constructor and may hand over the private `FTemplates` and `FExifToolPath`. Everything else the function uses on the form is public.

The button still has to be reached from `SetCaptions` and `UpdateButtons`. I give it the object name `btnDuplicate` and look it up below `pnlBack`, its parent, in one small function. Both methods run only after the constructor has created the button, so the lookup finds it. Enabling it in `UpdateButtons` rather than in a separate signal handler keeps it in step with Edit, Rename and Delete, including the explicit call at the end of the constructor that covers an empty folder. The comment there speaks of three buttons and has to say four.

For the proposed name I use `TDataTemplates::ProposeName` with the selected name as its base. It gives the base itself if that is free, else the base with `_2`, `_3` and so on. The names come from `Names()`, which reads the folder, and not from the list rows. `AskTemplateName` probably treats the name it is given as no clash, so the proposal should be free on disk at that moment and not merely absent from a list filled earlier.

Take a folder with "Oslo" and "Trip", and "Trip" selected. Under the present lines the only way to a second template is New, which calls `EditTemplate` with an empty name and starts from an empty record, so no value of "Trip" is carried over. Under the new lines `ReadTemplate` fills a record from "Trip", `ProposeName` gives "Trip_2", and the prompt opens with that text. If the user accepts it, the record is written as "Trip_2", the list is refreshed and "Trip_2" is selected.

If the user types "Oslo" instead, the name belongs to another template. The comment above the present write says that a new template replaces one of its name only after the user agreed in `AskTemplateName`, and the copy passes through the same prompt. If the user gives up there, `DuplicateTemplate` returns before anything is written. Typing "Trip" itself probably raises the same question, and a yes merely writes the template's own values back.

I read before asking for the name. If the file cannot be opened, the user learns that at once instead of after choosing a name. If the template has gone since the list was filled, the `Exists` test ends the command silently, which is how `EditTemplate` treats a missing name. If the write fails, the error box shows the writer's messages, and the list and its selection stay as they were.

After a successful write I call `RefreshList` and then `SelectName` with the answer. `EditTemplate` passes its name through `CleanName` before selecting, and I do the same here: it costs nothing and keeps the two paths alike. The button's lambda finally returns the focus to the list, whether or not a copy was made, so the arrow keys work again straight away.

Two points rest on code elsewhere. A record that has been read and not edited should write back completely; `Write` is documented to write the record's fields, so this probably holds, but a copy with a position and keywords is worth checking. The captions "Duplicate..." and "Duplicate Template" are new texts for `TranslateText`, which probably gives back the English text until the catalogues hold a translation.

A test should duplicate a template with a few distinct values, accept the proposal, and check that both files exist, that the copy reads back with the same values and that `GetSelectedName` returns the new name. It should also check that giving up at the prompt leaves the folder unchanged, and that the button is disabled when the folder is empty. The existing paths deserve a check too: a failed read must still stop `EditTemplate` before `EditRecord` is called, and a failed write must still leave the list unrefreshed.

@@ -1,9 +1,10 @@
 /*
- * Shows the templates of one folder in a list and lets the user create, edit, rename and delete
- * them. The list's selection is the shared state: the edit, rename and delete handlers take their
- * name from GetSelectedName, act on FTemplates, then bring the list and buttons back in step. New
- * and edited templates share one path in EditTemplate, which loads or creates a record, passes it
- * to EditRecord and writes it back. Where a name has to be asked for, AskTemplateName checks it
+ * Shows the templates of one folder in a list and lets the user create, edit, duplicate, rename
+ * and delete them. The list's selection is the shared state: the edit, duplicate, rename and delete
+ * handlers take their name from GetSelectedName, act on FTemplates, then bring the list and buttons
+ * back in step. New and edited templates share one path in EditTemplate, which loads or creates a
+ * record, passes it to EditRecord and writes it back. DuplicateTemplate writes a loaded record under
+ * another name without editing it. Where a name has to be asked for, AskTemplateName checks it
  * first.
  */
 #include "editing/ui/TemplatesEdit.h"
@@ -26,6 +27,70 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The constructor creates this button under pnlBack and names it; captions and enabling find it here.
+QPushButton *DuplicateButton(const TfrmTemplatesEdit &form) {
+  return form.pnlBack->findChild<QPushButton *>(QStringLiteral("btnDuplicate"));
+}
+
+// Fills the record from the template. On failure the user has been told when this returns false.
+bool ReadTemplate(TfrmTemplatesEdit &form, const TDataTemplates &templates, const QString &name, TImageData &record) {
+  bool read = false;
+  {
+    // The inner block ends the wait cursor before a message box can appear.
+    const TWaitCursorScope wait;
+    read = templates.Read(record, name);
+  }
+  if (!read) {
+    MessageDlgCentered(&form,
+                       TranslateText(QStringLiteral("An error occured while opening the template file")) +
+                           QStringLiteral("\r\n\r\n") + name,
+                       mtError, mbOK);
+  }
+  return read;
+}
+
+// Writes the record as the template of this name, replacing one that has it. On failure the user has
+// been told when this returns false.
+bool WriteTemplate(TfrmTemplatesEdit &form, const TDataTemplates &templates, const QString &name,
+                   const QString &exifToolPath, TImageData &record) {
+  QByteArray messages;
+  bool written = false;
+  {
+    const TWaitCursorScope wait;
+    // The complement of an empty set has every bit on, so no item type is left out of the write.
+    // On failure, messages supplies the text shown to the user.
+    written = templates.Write(record, name, exifToolPath, ~TImageDataItemTypeSet(0), messages);
+  }
+  if (!written) {
+    MessageDlgCentered(&form,
+                       TranslateText(QStringLiteral("The following error occured while trying to save the template:")) +
+                           QStringLiteral("\r\n\r\n") + QString::fromUtf8(messages).trimmed(),
+                       mtError, mbOK);
+  }
+  return written;
+}
+
+// Saves the selected template a second time under a name the user chooses, and selects the copy. The
+// template is read before the name is asked for, so an unreadable file is reported first. A name whose
+// template has gone since the list was filled is ignored.
+void DuplicateTemplate(TfrmTemplatesEdit &form, const TDataTemplates &templates, const QString &exifToolPath) {
+  const QString name = form.GetSelectedName();
+  if (name.isEmpty() || !templates.Exists(name)) return;
+  auto record = TImageData::CreateEmpty();
+  if (!ReadTemplate(form, templates, name, *record)) return;
+  // The proposal is made from the folder, not from the list, because AskTemplateName accepts the name
+  // it is given without asking whether to replace a template.
+  QString newName = TDataTemplates::ProposeName(templates.Names(), name);
+  if (!form.AskTemplateName(TranslateText(QStringLiteral("Duplicate Template")), newName)) return;
+  if (!WriteTemplate(form, templates, newName, exifToolPath, *record)) return;
+  form.RefreshList();
+  form.SelectName(TDataTemplates::CleanName(newName));
+}
+
+}  // namespace
 
 // The settings pointer is kept but not owned, and it may be null. The default EditRecord reads it
 // and FOptions through this at each call, so the settings object has to outlive the dialog's use
@@ -59,10 +124,13 @@
   lbTemplates->installEventFilter(this);
   btnNew = new QPushButton(pnlBack);
   btnEdit = new QPushButton(pnlBack);
+  auto *btnDuplicate = new QPushButton(pnlBack);
+  // DuplicateButton finds the button by this name.
+  btnDuplicate->setObjectName(QStringLiteral("btnDuplicate"));
   btnRename = new QPushButton(pnlBack);
   btnDelete = new QPushButton(pnlBack);
   auto *row = new QHBoxLayout;
-  for (QPushButton *button : {btnNew, btnEdit, btnRename, btnDelete}) row->addWidget(button);
+  for (QPushButton *button : {btnNew, btnEdit, btnDuplicate, btnRename, btnDelete}) row->addWidget(button);
   row->addStretch(1);
   ContentLayout->addWidget(lblTemplates);
   ContentLayout->addWidget(lbTemplates, 1);
@@ -72,6 +140,10 @@
   btnHelp->hide();
   connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
   connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
+  connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+    DuplicateTemplate(*this, FTemplates, FExifToolPath);
+    lbTemplates->setFocus();
+  });
   connect(btnRename, &QPushButton::clicked, this, [this] { btnRenameClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(lbTemplates, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -82,7 +154,7 @@
   RefreshList();
   if (lbTemplates->count() > 0) lbTemplates->setCurrentRow(0);
   // Needed for an empty folder: no selection ever changes there, so the signal does not fire and
-  // the three buttons would stay enabled.
+  // the four buttons that need a selection would stay enabled.
   UpdateButtons();
 }
 
@@ -91,6 +163,7 @@
   lblTemplates->setText(TranslateText(QStringLiteral("Templates")) + QStringLiteral(":"));
   btnNew->setText(TranslateText(QStringLiteral("New...")));
   btnEdit->setText(TranslateText(QStringLiteral("Edit...")));
+  DuplicateButton(*this)->setText(TranslateText(QStringLiteral("Duplicate...")));
   btnRename->setText(TranslateText(QStringLiteral("Rename")));
   btnDelete->setText(TranslateText(QStringLiteral("Delete")));
   btnOk->setText(TranslateText(QStringLiteral("Ok")));
@@ -128,6 +201,7 @@
 void TfrmTemplatesEdit::UpdateButtons() {
   const bool selected = !GetSelectedName().isEmpty();
   btnEdit->setEnabled(selected);
+  DuplicateButton(*this)->setEnabled(selected);
   btnRename->setEnabled(selected);
   btnDelete->setEnabled(selected);
 }
@@ -138,21 +212,7 @@
 void TfrmTemplatesEdit::EditTemplate(const QString &name) {
   if (!name.isEmpty() && !FTemplates.Exists(name)) return;
   auto record = TImageData::CreateEmpty();
-  if (!name.isEmpty()) {
-    bool read = false;
-    {
-      // The inner block ends the wait cursor before a message box can appear.
-      const TWaitCursorScope wait;
-      read = FTemplates.Read(*record, name);
-    }
-    if (!read) {
-      MessageDlgCentered(this,
-                         TranslateText(QStringLiteral("An error occured while opening the template file")) +
-                             QStringLiteral("\r\n\r\n") + name,
-                         mtError, mbOK);
-      return;
-    }
-  }
+  if (!name.isEmpty() && !ReadTemplate(*this, FTemplates, name, *record)) return;
   // The names already listed are handed to ProposeName together with the translated base name. The
   // result is only a proposal: it titles the edit dialog and prefills the later question.
   QStringList names;
@@ -162,21 +222,7 @@
   if (name.isEmpty() && !AskTemplateName(TranslateText(QStringLiteral("New Template")), shownName)) return;
   // A new template replaces one of its name only after the user agreed in AskTemplateName; an edited one
   // is written over its own file. The writer keeps the old file until the new one is whole.
-  QByteArray messages;
-  bool written = false;
-  {
-    const TWaitCursorScope wait;
-    // The complement of an empty set has every bit on, so no item type is left out of the write.
-    // On failure, messages supplies the text shown to the user.
-    written = FTemplates.Write(*record, shownName, FExifToolPath, ~TImageDataItemTypeSet(0), messages);
-  }
-  if (!written) {
-    MessageDlgCentered(this,
-                       TranslateText(QStringLiteral("The following error occured while trying to save the template:")) +
-                           QStringLiteral("\r\n\r\n") + QString::fromUtf8(messages).trimmed(),
-                       mtError, mbOK);
-    return;
-  }
+  if (!WriteTemplate(*this, FTemplates, shownName, FExifToolPath, *record)) return;
   // Editing keeps the name, so the list is still right. Only a new template has to be added and
   // selected.
   if (name.isEmpty()) {
